The import test for the plug-in DLL stops at the names of the DLLs. It does not look at which functions are wanted from them, so a function that Windows lacks goes unnoticed there. The walk through the import table also ends quietly at an entry it can't read, and the rest goes unchecked. The tests should check that the system folder's DLLs have the imported functions, leaving out comctl32, whose version a manifest can choose. They should fail when the import table can't be read to its end, and confirm that mapGetDecoder leads to executable code.

The import check answers only half of the question it is there for. ImportedDlls returns a list of lower-case DLL names, and ImportsOnlyWindowsOwnDlls compares those names with a set of Windows DLLs. If the plug-in imports a function from kernel32.dll that this Windows does not have, the name kernel32.dll still passes. The loader would refuse the plug-in all the same.

Such a failure would show up elsewhere, because PluginHost::Load gives nullptr and a one-line reason when a plug-in can't be loaded. That reason probably does not say which function is missing. A test that reads the import table can name both the DLL and the function, and this file already has the reader for it.

The second weakness is how the walk ends. The loop in ImportedDlls has one break for two different events: a descriptor whose Name is 0, which is the proper end, and a descriptor that ReadRva can't read. The caller guards against an empty list, and its comment says why. But a table whose first descriptor is sound and whose second can't be read gives a list of one, and the test then passes after checking one DLL.

The third weakness lies under both, in Offset. It accepts an RVA up to the larger of VirtualSize and SizeOfRawData. A section can be longer in memory than in the file, and the loader fills the remainder with zeros. Offset turns an RVA in that remainder into a file offset past the section's own data, where the bytes belong to something else.

An example shows it. Take a section at RVA 0x3000 with a VirtualSize of 0x800, and 0x200 bytes of data at file offset 0x1200. For RVA 0x3400 the present code gives 0x1600, which is 0x200 bytes past the end of that section's data. With the limit at SizeOfRawData the answer is kNowhere, and Read then fails as it does for any other offset outside the file. RVA 0x3010 gives 0x1210 before and after.

I put the section search into a function of its own, SectionOf, because the export test needs the section as well as the offset. IsCode asks whether the section that holds an RVA is marked executable. A plain read of the file can't tell code from data, but the section's Characteristics can.

For the imports I want a reader that says whether it succeeded, in the way Read and ReadRva already do: a bool, with the result in a reference parameter. ReadImports returns true at the descriptor whose Name is 0 and false at anything it can't read. In the case with the unreadable second descriptor, the present code hands back one name and the test goes on; ReadImports returns false and the ASSERT_TRUE in the test stops there. A table size of 0 still gives an empty list, which the existing check for emptiness catches.

Texts need the same treatment. StringAt returns an empty string for an RVA it can't place, and a partial one when the file ends before the terminator. ReadString separates these cases from a sound text. I keep StringAt on top of it for the export test, where the result goes straight into a comparison with a fixed name, so an empty string fails there anyway. Apart from the new limit in Offset, the only difference for StringAt is that an unterminated text now comes back empty instead of partial.

The functions of each DLL come from a list of 32-bit thunks that ends with 0. OriginalFirstThunk leads to the list that stays as the linker wrote it, while FirstThunk leads to the one the loader overwrites with addresses. Some linkers leave OriginalFirstThunk at 0, and in the file FirstThunk then serves the same purpose. A thunk with the top bit set carries an ordinal in its low 16 bits; any other is the RVA of a two-byte hint followed by the name. So 0x80000011 means ordinal 17, and a thunk of 0x00003010 means the name at RVA 0x3012.

An import by name whose name is empty would look like an import by ordinal in my record, so ReadFunctions treats it as unreadable. That keeps the rule simple: an empty name always means an ordinal. Symbol then gives GetProcAddress the form it expects for either kind, and Label gives the failure message something readable, such as #17.

To decide whether a function exists, I could read the export table of each system DLL with the same class. I prefer LoadLibraryW and GetProcAddress, because they follow forwarders and answer as the loader does. A data-file mapping, as the About test uses, would not do, since GetProcAddress needs a module that is really loaded. The DLLs must fit the process, and they do so long as the test is a 32-bit program like the plug-in; that is probably so, as the tests load the plug-in from the same build.

One DLL needs an exception. A manifest can direct the loader to a side-by-side version of comctl32, and that version has functions which the file in the system folder may lack. A check against the system folder's file could fail for a plug-in that loads perfectly well. I leave comctl32 out of the function check and say why beside it; its name and its presence in the system folder stay under the existing test. So that the exception can't hollow out the test, it counts the functions it looked up and expects more than 0.

Both import tests need the system folder, so the call to GetSystemDirectoryW moves into SystemFolder, which returns an empty string on failure. It also does so when the path does not fit the buffer, because the function then returns the size it needs instead of a length. The ASSERT in the tests becomes a check that the folder is not empty, which is at least as strict as the present test for a result above 0.

In the export test, the present code reads the first element of AddressOfFunctions and takes it for the function behind the name. The actual link goes through AddressOfNameOrdinals, whose WORD for a name is the index into the function table. With one function that index has to be 0, and an index of 1 would make the export useless while the present test still passes. I read the index, require it to be below NumberOfFunctions, and use it to find the address. The address must then lie in an executable section, and the check that it is not a forwarder stays as it is.

@@ -1,7 +1,8 @@
 // trelkin.dll as a file: the version block and the About strings that Explorer and the
 // player read from its resources, and its PE tables: a 32-bit DLL that needs nothing but
 // Windows' own DLLs (the compiler's run-time is linked in, so the player's folder needs no
-// mingw DLLs beside it) and exports mapGetDecoder alone.
+// mingw DLLs beside it), imports functions that Windows really has, and exports
+// mapGetDecoder alone.
 
 #include <windows.h>
 
@@ -126,6 +127,21 @@
   EXPECT_NE(Narrow(text).find("Kelvarin"), std::string::npos);
   EXPECT_NE(Narrow(text).find("Ben Davis"), std::string::npos);
 }
+
+// One function that the import table asks a DLL for.
+struct ImportedFunction {
+  std::string name;  // empty when the import is by ordinal
+  WORD ordinal = 0;  // means something only when name is empty
+
+  // The function as GetProcAddress takes it, and as a failure message shows it.
+  const char* Symbol() const { return name.empty() ? MAKEINTRESOURCEA(ordinal) : name.c_str(); }
+  std::string Label() const { return name.empty() ? "#" + std::to_string(ordinal) : name; }
+};
+
+struct ImportedDll {
+  std::string name;  // lower case
+  std::vector<ImportedFunction> functions;
+};
 
 // The DLL's file read as a PE image: its headers, and the import and export tables that
 // the loader will use.
@@ -158,17 +174,29 @@
 
   static constexpr std::size_t kNowhere = ~std::size_t{0};
 
-  // The file offset of an RVA, or kNowhere when no section holds it.
+  // The section whose data in the file holds an RVA, or nullptr when there is none. A section can
+  // be longer in memory than in the file: the loader fills the rest with zeros, and no file offset
+  // stands for an RVA there.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+    for (const IMAGE_SECTION_HEADER& s : sections_) {
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) return &s;
+    }
+    return nullptr;
+  }
+
+  // The file offset of an RVA, or kNowhere when no section has data for it.
   std::size_t Offset(DWORD rva) const {
-    for (const IMAGE_SECTION_HEADER& s : sections_) {
-      const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
-        // For example, a section at RVA 0x3000 with its data at file offset 0x1200 puts RVA 0x3010
-        // at 0x1210.
-        return rva - s.VirtualAddress + s.PointerToRawData;
-      }
-    }
-    return kNowhere;
+    const IMAGE_SECTION_HEADER* s = SectionOf(rva);
+    if (!s) return kNowhere;
+    // For example, a section at RVA 0x3000 with its data at file offset 0x1200 puts RVA 0x3010
+    // at 0x1210.
+    return rva - s->VirtualAddress + s->PointerToRawData;
+  }
+
+  // Whether an RVA lies in a section that the loader maps as executable.
+  bool IsCode(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* s = SectionOf(rva);
+    return s && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
   }
 
   template <typename T>
@@ -185,36 +213,84 @@
     return Read(Offset(rva), out);
   }
 
+  // Reads the text at an RVA up to its terminator. False, with out untouched, when the RVA has no
+  // data in the file or the file ends before the terminator.
+  bool ReadString(DWORD rva, std::string& out) const {
+    const std::size_t offset = Offset(rva);
+    if (offset >= bytes_.size()) return false;
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = std::find(begin, bytes_.end(), '\0');
+    if (end == bytes_.end()) return false;
+    out.assign(begin, end);
+    return true;
+  }
+
+  // For a text that is compared with a fixed one at once: empty when it can't be read.
   std::string StringAt(DWORD rva) const {
-    std::size_t offset = Offset(rva);
     std::string text;
-    while (offset < bytes_.size() && bytes_[offset] != 0) text += bytes_[offset++];
+    ReadString(rva, text);
     return text;
   }
 
-  // The names of the DLLs the import table names, lower case.
-  std::vector<std::string> ImportedDlls() const {
-    std::vector<std::string> names;
+  // Reads the DLLs that the import table names, with the functions it wants from each. False when
+  // any part of the table can't be read, so that a damaged table is not taken for a short one.
+  bool ReadImports(std::vector<ImportedDll>& out) const {
+    out.clear();
     const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The size only tells whether there is a table; the walk ends at the descriptor whose Name is
-    // 0, or at the first that can't be read.
-    for (DWORD at = dir.VirtualAddress; dir.Size != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // 0.
+    if (dir.Size == 0) return true;
+    for (DWORD at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       IMAGE_IMPORT_DESCRIPTOR entry;
-      if (!ReadRva(at, entry) || entry.Name == 0) break;
-      std::string name = StringAt(entry.Name);
+      if (!ReadRva(at, entry)) return false;
+      if (entry.Name == 0) return true;
+      std::string name;
+      if (!ReadString(entry.Name, name)) return false;
       std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-      names.push_back(name);
-    }
-    return names;
+      ImportedDll dll;
+      dll.name = name;
+      // The loader overwrites the list at FirstThunk with addresses and leaves the one at
+      // OriginalFirstThunk alone. Some linkers write only the first; in the file it holds the same.
+      const DWORD thunks = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+      if (!ReadFunctions(thunks, dll.functions)) return false;
+      out.push_back(dll);
+    }
   }
 
  private:
+  // Reads one DLL's list of thunks, which ends with a 0.
+  bool ReadFunctions(DWORD at, std::vector<ImportedFunction>& out) const {
+    for (;; at += sizeof(IMAGE_THUNK_DATA32)) {
+      IMAGE_THUNK_DATA32 thunk;
+      if (!ReadRva(at, thunk)) return false;
+      const DWORD value = thunk.u1.AddressOfData;
+      if (value == 0) return true;
+      ImportedFunction function;
+      if (IMAGE_SNAP_BY_ORDINAL32(value)) {
+        // The top bit marks an ordinal: 0x80000011 is ordinal 17.
+        function.ordinal = static_cast<WORD>(IMAGE_ORDINAL32(value));
+      } else if (!ReadString(value + offsetof(IMAGE_IMPORT_BY_NAME, Name), function.name) || function.name.empty()) {
+        // An empty name would pass for an import by ordinal.
+        return false;
+      }
+      out.push_back(function);
+    }
+  }
+
   std::vector<char> bytes_;
   IMAGE_NT_HEADERS32 nt_{};
   std::vector<IMAGE_SECTION_HEADER> sections_;
   bool valid_ = false;
 };
 
+// The folder of Windows' own DLLs, or an empty text when it can't be had.
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  // A result of MAX_PATH or more is the size that the path would need, not a length.
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  return std::wstring(folder, length < MAX_PATH ? length : 0);
+}
+
 TEST(DllFile, IsA32BitDll) {
   const PeImage image(PluginPath());
   ASSERT_TRUE(image.valid());
@@ -225,18 +301,19 @@
 TEST(DllFile, ImportsOnlyWindowsOwnDlls) {
   const PeImage image(PluginPath());
   ASSERT_TRUE(image.valid());
-  const std::vector<std::string> imports = image.ImportedDlls();
-  // A table that couldn't be read also gives an empty list, and the loop below would then pass
-  // without checking anything.
+  std::vector<ImportedDll> imports;
+  ASSERT_TRUE(image.ReadImports(imports)) << "the import table can't be read to its end";
+  // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(imports.empty());
   const std::set<std::string> windows = {
       "kernel32.dll", "user32.dll",   "advapi32.dll", "comctl32.dll", "msvcrt.dll", "gdi32.dll",
       "shell32.dll",  "ole32.dll",    "oleaut32.dll", "version.dll",  "ntdll.dll",  "comdlg32.dll",
       "shlwapi.dll",  "winmm.dll",
   };
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  for (const std::string& dll : imports) {
+  const std::wstring system = SystemFolder();
+  ASSERT_FALSE(system.empty());
+  for (const ImportedDll& imported : imports) {
+    const std::string& dll = imported.name;
     EXPECT_EQ(windows.count(dll), 1u) << dll << " is not one of Windows' own DLLs";
     for (const char* runtime : {"libgcc", "libstdc++", "libwinpthread", "mingw"}) {
       EXPECT_EQ(dll.find(runtime), std::string::npos) << dll;
@@ -246,6 +323,35 @@
   }
   // Nothing loaded later behind the loader's back either.
   EXPECT_EQ(image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
+}
+
+// The loader refuses the whole DLL when one function is missing; this test says which one.
+TEST(DllFile, ImportedFunctionsExistInTheSystemDlls) {
+  const PeImage image(PluginPath());
+  ASSERT_TRUE(image.valid());
+  std::vector<ImportedDll> imports;
+  ASSERT_TRUE(image.ReadImports(imports)) << "the import table can't be read to its end";
+  const std::wstring system = SystemFolder();
+  ASSERT_FALSE(system.empty());
+  std::size_t checked = 0;
+  for (const ImportedDll& dll : imports) {
+    // A manifest can make the loader take comctl32 from a side-by-side folder, in a version with
+    // more functions, so the system folder's file can't tell whether those are there.
+    if (dll.name == "comctl32.dll") continue;
+    // Loaded in earnest: GetProcAddress can't search a data-file mapping.
+    const std::wstring path = system + L"\\" + std::wstring(dll.name.begin(), dll.name.end());
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+      ADD_FAILURE() << dll.name << " can't be loaded from the system folder";
+      continue;
+    }
+    for (const ImportedFunction& function : dll.functions) {
+      EXPECT_TRUE(GetProcAddress(module, function.Symbol()) != nullptr) << dll.name << " has no " << function.Label();
+      ++checked;
+    }
+    FreeLibrary(module);
+  }
+  EXPECT_GT(checked, 0u) << "no imported function was looked up";
 }
 
 TEST(DllFile, ExportsExactlyMapGetDecoder) {
@@ -263,9 +369,15 @@
   // element, then the text it points to.
   ASSERT_TRUE(image.ReadRva(exports.AddressOfNames, nameRva));
   EXPECT_EQ(image.StringAt(nameRva), "mapGetDecoder") << "undecorated: no _ or @0";
+  // The name leads to its function through the WORD at the same place in AddressOfNameOrdinals,
+  // which is an index into AddressOfFunctions.
+  WORD index = 0;
+  ASSERT_TRUE(image.ReadRva(exports.AddressOfNameOrdinals, index));
+  ASSERT_LT(index, exports.NumberOfFunctions) << "the name leads to no function";
   // The one function is code, not a forwarder into another DLL's export table.
   DWORD functionRva = 0;
-  ASSERT_TRUE(image.ReadRva(exports.AddressOfFunctions, functionRva));
+  ASSERT_TRUE(image.ReadRva(exports.AddressOfFunctions + index * sizeof(DWORD), functionRva));
+  EXPECT_TRUE(image.IsCode(functionRva)) << "not in an executable section";
   // An export whose address lies inside the export directory is a forwarder's text: with the
   // directory at 0x5000 and 0x60 bytes long, 0x5030 would be one, while 0x1400 is not.
   EXPECT_FALSE(functionRva >= dir.VirtualAddress && functionRva < dir.VirtualAddress + dir.Size);
